The typed-colour test types a valid colour only into the second of the four colour edits, so a mix-up among the others could slip through there. Check that text typed into each edit reaches its own picker and its own position in the shared design and on every display.

The typed-colour test works on index 1 alone. It types "00ff00" into ColorEdit(1), and the loop then expects "112233;00ff00;778899;AABBCC" in every display's stat_classification2. That shows the second edit writes the second position. It says nothing about indexes 0, 2 and 3, because no text is typed into those edits in this test. If the third edit wrote to the fourth position, this test would still pass.

I want a case that types into all four edits in turn and compares the whole joined string after each one. Checking only at the end would be weaker, since a later edit could overwrite a wrong value left by an earlier one. The comparison needs the same loop over the displays that the existing test has, so I move that loop into a fixture helper, ExpectSharedColors, which both tests use. The helper also compares TModel::EpProperties().GetColors(), so the existing test gains a check of the model's full string and loses nothing.

The four typed values differ from each other and from the colours already in place, so every step is a real change and a swapped position shows up. Typing "010203" at index 0 must give "010203;445566;778899;AABBCC". Typing "070809" at index 2, after the first two steps, must give "010203;040506;070809;AABBCC". With the third and fourth positions swapped, that step would give "010203;040506;778899;070809" and fail.

For the picker I compare ColorToHex of its colour with the typed text, which avoids needing a named colour constant for each value. ColorToHex returns upper case, so the last value has to be written as "0A0B0C". The three bytes of each value also differ, so exchanged red and blue would be noticed if only one of the two conversions had them wrong. Text that is not a colour stays with the existing "zz" check, which expects white on the picker.

@@ -92,6 +92,12 @@
   }
   TYBSimpleGrid& Grid() { return *screen->Grid(); }
   TSubEndpointProperties& Design() { return *screen->Properties(); }
+  // Checks the joined colour string of the shared design and of every display.
+  static void ExpectSharedColors(const std::string& colors) {
+    EXPECT_EQ(TModel::EpProperties().GetColors(), colors);
+    for (int i = 0; i < TModel::EpList().Count(); ++i)
+      EXPECT_EQ(TModel::EpList().Items(i).Data().stat_classification2, colors) << i;
+  }
 
   std::shared_ptr<TFakePrompts> prompts = std::make_shared<TFakePrompts>();
   std::unique_ptr<TViewEndpointConfig> screen;
@@ -278,11 +284,23 @@
   Design().ColorEdit(1)->setText("00ff00");
   EXPECT_EQ(Design().ColorButton(1)->Color(), clLime);
   EXPECT_EQ(TModel::EpProperties().Color2(), "00ff00");
-  for (int i = 0; i < TModel::EpList().Count(); ++i)
-    EXPECT_EQ(TModel::EpList().Items(i).Data().stat_classification2, "112233;00ff00;778899;AABBCC");
+  ExpectSharedColors("112233;00ff00;778899;AABBCC");
   // Text that is not a colour shows white on the picker.
   Design().ColorEdit(1)->setText("zz");
   EXPECT_EQ(Design().ColorButton(1)->Color(), clWhite);
+}
+
+TEST_F(EndpointScreenTest, EachColourEditSetsItsOwnPickerAndSlot) {
+  // The text typed into edit 0 to 3 in turn, and the joined colours expected after each step.
+  const std::pair<const char*, const char*> steps[] = {{"010203", "010203;445566;778899;AABBCC"},
+                                                       {"040506", "010203;040506;778899;AABBCC"},
+                                                       {"070809", "010203;040506;070809;AABBCC"},
+                                                       {"0A0B0C", "010203;040506;070809;0A0B0C"}};
+  for (int i = 0; i < 4; ++i) {
+    Design().ColorEdit(i)->setText(steps[i].first);
+    EXPECT_EQ(ColorToHex(Design().ColorButton(i)->Color()), steps[i].first) << i;
+    ExpectSharedColors(steps[i].second);
+  }
 }
 
 TEST_F(EndpointScreenTest, HintPicturesShowTheirMarkupHintForThirtySeconds) {
